The tests for the settings file check the template order only on a document loaded from bytes. Nothing checks `AppConfig::ReadTemplateOrder`, which reads the order from a path, and `AppConfig::ReadSettings` is only checked on broken files, where an empty list is right. A fault in either one on a good file would go unnoticed.

Please cover both on a valid GBK file on disk, including several entries in file order. Also cover what `ReadTemplateOrder` does when the file is missing and when it is broken. The existing checks must stay as strict as they are.

The template order is checked today in one place, the table-driven test that loads bytes into an `AppConfig::Document`. It loops over `doc.templateOrder()`, formats each entry as "name=ord" and compares the resulting list with `c.templates`. That pins down how the document is parsed, but it says nothing about `AppConfig::ReadTemplateOrder`, which takes a path, fills a list and returns a bool with an optional error. The header promises the `appTemplates` entries of the file, and none when the file is missing.

`ReadSettings` has a different weakness. In the loop over broken files, its only check is that the result is empty. A version of `ReadSettings` that always returned an empty list would pass that check. So the path-based functions need a case in which a correct answer is not empty.

I add one test that writes a GBK file into a temporary directory and reads it through both functions. The file holds the key `自动备份时间间隔` twice, with the values 300 and 60, and two templates, `甲` with ord 2 and `乙` with ord 1. The expected results are the list "300", "60" from `ReadSettings` and "甲=2", "乙=1" from `ReadTemplateOrder`. With the present checks, a `ReadSettings` that returned nothing for this file would not be noticed. With the new test, the comparison with "300", "60" fails.

The ord values run downwards on purpose. The header describes the order of entries as file order, and `ord` is only a number carried with each name. If I wrote the templates with rising numbers, a reader that sorted by `ord` would give the same list as one that keeps file order. With 2 before 1 the two behaviours differ, so the test pins down the documented one. The repeated key does the same for settings: stopping at the first match would give only "300".

The new test needs the same "name=ord" formatting that the table-driven test does inline. I could copy the loop, but then two places would have to agree on the format. I move it into a small helper, `orderTexts`, next to `kKey`, and let the existing test call it. That comparison keeps its strength: for `甲` with ord 1 and `乙` with ord 0, both the inline loop and the helper give "甲=1", "乙=0", and the result is still compared with `c.templates` under the same `c.what` message.

A missing file belongs in the test that already covers missing and broken files. `Read` is expected to return true there, with the message that a missing file is no error, so I expect the same of `ReadTemplateOrder`, together with an empty list. I make this call before the loop writes anything to `path`, because afterwards the file exists. The list is freshly declared, so the check doesn't depend on whether the function clears a list that already holds entries, which the header doesn't state.

For the broken files I expect `ReadTemplateOrder` to return false, leave a fresh list empty and set an error. For the input `<configuration><appSettings>`, the loop already checks that `Read` fails and that `ReadSettings` is empty, and it now also checks that the order cannot be read. I clear `error` before the call, otherwise the text left by `Read` would satisfy the check by itself. I only require the error to be non-empty. `ReadTemplateOrder` probably passes on the message from `Read`, but the header promises the exact wording only for `Read`, and the prefix is already checked there.

The comment above the missing and broken files test describes what each function returns, so it has to mention the template order as well. No new include is needed: `QFile` and `QTemporaryDir` are already used in these tests, and the `AppConfig` header brings in `QList` and `QStringList`. The program itself stays as it is, so these checks only describe behaviour that its header already documents or that follows from the checks on `Read`.

@@ -18,6 +18,15 @@
 }
 
 const QString kKey = QStringLiteral("自动备份时间间隔");
+
+// The entries as "name=ord", so that one comparison covers names, numbers, order and count.
+QStringList orderTexts(const QList<AppConfig::TemplateOrder> &entries)
+{
+    QStringList texts;
+    for (const AppConfig::TemplateOrder &t : entries)
+        texts << QStringLiteral("%1=%2").arg(t.name).arg(t.ord);
+    return texts;
+}
 
 // Each case loads the bytes, then reads every value of kKey and the template order as "name=ord".
 // A template whose ord is missing or not a number shows 0. A key with a trailing space does not
@@ -61,10 +70,7 @@
         // ASSERT leaves the whole test on the first case that fails to load, with its description.
         ASSERT_TRUE(doc.load(c.bytes)) << c.what;
         EXPECT_EQ(doc.settings(kKey), c.values) << c.what;
-        QStringList templates;
-        for (const AppConfig::TemplateOrder &t : doc.templateOrder())
-            templates << QStringLiteral("%1=%2").arg(t.name).arg(t.ord);
-        EXPECT_EQ(templates, c.templates) << c.what;
+        EXPECT_EQ(orderTexts(doc.templateOrder()), c.templates) << c.what;
         // Saved without a change, the file comes back byte for byte.
         EXPECT_EQ(doc.save(), c.bytes) << c.what;
     }
@@ -113,10 +119,30 @@
     EXPECT_EQ(doc.save(), bare);
 }
 
-// A file that does not exist reads as success with no settings. Three files do not read: an
-// unclosed element, zero bytes, and a declaration with only a comment and no root. Read returns
-// false for each, with an error that names the path and adds a reason. ReadSettings gives an empty
-// list for each.
+// ReadSettings and ReadTemplateOrder take a path. From a GBK file on disk they give every value of
+// the key and the templates in file order, so the larger ord stays first here.
+TEST(AppConfigFile, ReadsSettingsAndTemplateOrderFromAPath)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("AppConfig.xml"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(gbkFile(QStringLiteral("<c><appSettings><add key=\"自动备份时间间隔\" value=\"300\"/>"
+                                      "<add key=\"自动备份时间间隔\" value=\"60\"/></appSettings><appTemplates>"
+                                      "<add name=\"甲\" ord=\"2\"/><add name=\"乙\" ord=\"1\"/></appTemplates></c>")));
+    file.close();
+
+    EXPECT_EQ(AppConfig::ReadSettings(path, kKey), QStringList({QStringLiteral("300"), QStringLiteral("60")}));
+    QString error;
+    QList<AppConfig::TemplateOrder> entries;
+    EXPECT_TRUE(AppConfig::ReadTemplateOrder(path, &entries, &error)) << error.toStdString();
+    EXPECT_EQ(orderTexts(entries), QStringList({QStringLiteral("甲=2"), QStringLiteral("乙=1")}));
+}
+
+// A file that does not exist reads as success with no settings and no template order. Three files
+// do not read: an unclosed element, zero bytes, and a declaration with only a comment and no root.
+// Read returns false for each, with an error that names the path and adds a reason. ReadSettings
+// gives an empty list for each; ReadTemplateOrder returns false with an error and no entries.
 TEST(AppConfigFile, MissingAndBrokenFiles)
 {
     // The temporary directory starts empty, so the path names no file until the loop writes one.
@@ -126,6 +152,9 @@
     AppConfig::Document doc;
     EXPECT_TRUE(AppConfig::Read(path, &doc, &error)) << "a missing file is no error";
     EXPECT_TRUE(doc.settings(kKey).isEmpty());
+    QList<AppConfig::TemplateOrder> missing;
+    EXPECT_TRUE(AppConfig::ReadTemplateOrder(path, &missing, &error)) << "nor for the template order";
+    EXPECT_TRUE(missing.isEmpty());
 
     for (const QByteArray &bytes : {QByteArray("<configuration><appSettings>"), QByteArray(""),
                                     QByteArray("<?xml version=\"1.0\"?><!-- nothing -->")}) {
@@ -141,6 +170,12 @@
         // The error must be longer than the prefix alone, so some reason text follows it.
         EXPECT_GT(error.size(), QStringLiteral("无法读取“%1”：").arg(path).size()) << "with the reason";
         EXPECT_TRUE(AppConfig::ReadSettings(path, kKey).isEmpty());
+        // Cleared, so that the text left by Read cannot pass for an error of this call.
+        error.clear();
+        QList<AppConfig::TemplateOrder> entries;
+        EXPECT_FALSE(AppConfig::ReadTemplateOrder(path, &entries, &error)) << bytes.constData();
+        EXPECT_FALSE(error.isEmpty()) << bytes.constData();
+        EXPECT_TRUE(entries.isEmpty()) << bytes.constData();
     }
 }
 
